Splitting a data set with all rows kept computes the statistics of every column again for both the training and the validation set. Yet such a split normally changes only the weights: the time column and the input columns are the very columns of the source, whose statistics are already known. On a wide table this sorts each column twice more for nothing.

Each column that a subset still shares whole with the source should take the source's statistics, provided those cover its columns, and only the other columns should be computed. Values must match a full computation, and each subset still gets its own new hash.

The decision about reuse sits at the end of `make_subsets`, and it is made for a whole output at a time. An output takes `t_stats`, `w_stats` and `x_stats` from the set only when `stats_current` holds, `keep_all_rows` is off and `same_rows(*out)` is true. In every other case it goes through `compute_stats()`, which makes one task for the time column, one for the weights and one for each input column, and computes them all.

The keep-all split is where this hurts. There the subsets hold every row, and rows outside a subset only get the weight 1e-15. The weights therefore differ from the source, while the time and input columns are shared copies that nobody has written to. The explicit `!keep_all_rows` test sends both outputs down the expensive path, and dropping that test alone would not help, because `same_rows` fails as soon as one column differs.

So the question has to be asked per column: does this output read the same values, in the same order, as the set does for this column? The storage can answer that without comparing numbers. `shares_storage_with` says whether two columns read the same block, and a column that has been written to since the copy has a block of its own.

A numeric example shows the size of it. Take one series of 4 rows with 100 input columns and no time values, split 0.5 and 0.5 in order with all rows kept. Under the present lines each output has 2 + 100 = 102 tasks, so 204 columns are computed. Under the new lines the time column is empty on both sides and counts as shared, the 100 input columns share their blocks, and what remains is one weight column per output, so 2 columns are computed. The weights come out as 1, 1, 1e-15, 1e-15 for training and the reverse for validation, and those really do need their own records.

Empty columns need some care. They add no values to the statistics, so `shares_column` passes over them on both sides and matches the remaining blocks in order. This also helps outside the keep-all case. Suppose a set has a series of 0 rows and a series of 3 rows, and all 3 rows go to validation. The output probably holds only the second series, so `same_rows` says no because the list lengths differ, and everything is computed again. With the new rule the non-empty blocks are the same one block, and the statistics are taken over.

The order of the blocks matters as well, even though min or median would not care. The records are compared bitwise in this program, and a mean summed in another order could differ in its last bit. Requiring the same blocks in the same sequence means the computation would see identical input, so the copied record is what a full computation would give.

I want one routine to do this for both callers rather than a second copy of the worker loop. `refresh_stats` takes the sets to update and, optionally, a set whose statistics are known. `compute_stats()` calls it with itself and no known set, so a full recomputation stays a full recomputation. `make_subsets` passes both outputs at once, and passes itself as the known set only when `stats_current` holds.

Passing both outputs together has its own benefit. Today the two `compute_stats()` calls run one after the other, each with its own group of threads. When only the weights are left, each call would have a single column, and `stats_workers` would allow it only one worker, however many cores there are. With one shared list of jobs the two weight columns can be computed side by side, if there are enough values to justify a second worker. The number of jobs and the number of values handed to `stats_workers` then describe the work that is really left, and an empty list simply means the calling thread finds nothing to do.

Thread safety stays as it was. Each job names one column of one output, so no column object is copied by two threads, though two jobs may copy columns that share a block. The reference count of the block is atomic, and the series still hold the block while a worker has its copy, so the worker's non-const `data()` gives it a private block before the values are reordered.

The results go into a separate list first and reach the sets only after the stored exception, if any, has been rethrown. That keeps the property `compute_stats()` has now, where a failed computation leaves the old statistics and hash in place. In `make_subsets` it means a failure leaves both outputs with their previous statistics, where today the training set could already have its new ones. I consider that the cleaner outcome for an error such as running out of memory.

Narrow series and empty sets must keep their present results. A series with fewer input columns than the first one still gives an empty column for the missing ones, since `stats_column` keeps that check. An output could in principle be wider than the known set, when the widths are ragged and its first series is a different one, so the known record is read only for columns that `x_stats` covers. A set without series no longer needs a branch of its own: it gets two jobs over no values, each of which gives the default record, and its `x_stats` ends up empty.

The known statistics are trusted to the same degree as before, by the size of `x_stats`, but now in the keep-all case too. The contract of `Data_set` already says that `compute_stats()` must follow every change of the rows, so a caller that respects it sees the same numbers. One that changed input values and split without recomputing would now get the old statistics in a keep-all split as well. The settings code calls `compute_stats()` on its working data, but whether every path does so before a split still has to be checked.

`same_rows` stays as it is. It is a public member with tests of its own and answers a different question, namely whether another set matches series by series, including the list lengths. I could have made it report per column instead, but that would change its meaning for those who call it.

A test should split a set with weights and several input columns with all rows kept, call `compute_stats()` on a copy of each output, and expect equal `t_stats`, `w_stats` and `x_stats` and different hashes. A second case should include an empty series among full ones, and a third should use a set that never had its statistics computed, where the outputs must still get correct records. A useful extra check plants a recognisable record in the source's `x_stats` and finds it in both outputs, which shows that the records are taken over rather than computed.

@@ -37,17 +37,43 @@
     return boost::uuids::to_string(generate());
 }
 
-// Column `select` of every series, end to end; series contributing an
-// empty vector add nothing.
-template <class Select>
-Data_column concatenate(const std::vector<Data_series>& series, Select select) {
+// The column of a series that a statistics task reads: task 0 is the time
+// column, task 1 the weights, task 2 + j input column j. A series too narrow
+// for the task gives an empty column instead of being read out of range.
+const Data_column& stats_column(const Data_series& s, std::size_t task) {
+    static const Data_column none;
+    if (task == 0) return s.t;
+    if (task == 1) return s.w;
+    const int j = static_cast<int>(task - 2);
+    return j < s.columns() ? s.x[j] : none;
+}
+
+// The task's column of every series, end to end; empty columns add nothing.
+// The column of a single series is shared, not copied.
+Data_column concatenate(const std::vector<Data_series>& series, std::size_t task) {
+    if (series.size() == 1) return stats_column(series.front(), task);
     long long total = 0;
-    for (const auto& s : series) total += select(s).size();
+    for (const auto& s : series) total += stats_column(s, task).size();
     Data_column all;
     all.reserve(static_cast<int>(total));
     for (const auto& s : series)
-        for (double v : select(s)) all.push_back(v);
+        for (double v : stats_column(s, task)) all.push_back(v);
     return all;
+}
+
+// Whether the task reads the same storage in the same order from both lists,
+// and so has the same statistics in both. Empty columns are passed over.
+bool shares_column(const std::vector<Data_series>& a, const std::vector<Data_series>& b, std::size_t task) {
+    const auto is_empty = [task](const Data_series& s) { return stats_column(s, task).empty(); };
+    auto other = b.begin();
+    for (const auto& s : a) {
+        if (is_empty(s)) continue;
+        other = std::find_if_not(other, b.end(), is_empty);
+        if (other == b.end()) return false;
+        if (!stats_column(s, task).shares_storage_with(stats_column(*other, task))) return false;
+        ++other;
+    }
+    return std::all_of(other, b.end(), is_empty);
 }
 
 // Workers for the column statistics, the calling thread included: at most
@@ -91,34 +117,35 @@
     return total <= INT_MAX;
 }
 
-void Data_set::compute_stats() {
-    if (series.empty()) {
-        hash = new_hash();
-        t_stats = Data_stats{};
-        w_stats = Data_stats{};
-        x_stats.clear();
-        return;
-    }
-    const int width = columns();
-    // Task 0 is the time column, task 1 the weights, task 2 + j input column j.
-    const std::size_t tasks = 2 + static_cast<std::size_t>(width);
-    static const Data_column none;
-    auto column = [this](std::size_t task) -> Data_column {
-        auto select = [task](const Data_series& s) -> const Data_column& {
-            if (task == 0) return s.t;
-            if (task == 1) return s.w;
-            // Series narrower than the first contribute nothing to the
-            // missing columns instead of being read out of range.
-            const int j = static_cast<int>(task - 2);
-            return j < s.columns() ? s.x[j] : none;
-        };
-        if (series.size() == 1) return select(series.front());
-        return concatenate(series, select);
-    };
-
+namespace {
+
+// A column whose statistics have to be computed, and where they go.
+struct Stats_job {
+    const std::vector<Data_series>* series;
+    std::size_t task;
+    Data_stats* result;
+};
+
+// Gives each of `sets` the statistics of its columns and a new hash. Columns
+// shared whole with `known` (may be null; its statistics must be current)
+// take the statistics found there, the others are computed. The sets keep
+// their old statistics when a computation throws.
+void refresh_stats(const std::vector<Data_set*>& sets, const Data_set* known) {
+    std::vector<std::vector<Data_stats>> results(sets.size());
+    std::vector<Stats_job> jobs;
     long long values = 0;
-    for (const auto& s : series) values += static_cast<long long>(s.rows()) * (width + 2);
-    std::vector<Data_stats> results(tasks);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::vector<Data_series>& series = sets[i]->series;
+        results[i].resize(2 + static_cast<std::size_t>(sets[i]->columns()));
+        for (std::size_t task = 0; task < results[i].size(); ++task) {
+            if (known && task < 2 + known->x_stats.size() && shares_column(known->series, series, task)) {
+                results[i][task] = task == 0 ? known->t_stats : task == 1 ? known->w_stats : known->x_stats[task - 2];
+                continue;
+            }
+            for (const auto& s : series) values += stats_column(s, task).size();
+            jobs.push_back({&series, task, &results[i][task]});
+        }
+    }
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failure_mutex;
@@ -127,18 +154,18 @@
     // than there are workers.
     auto work = [&] {
         try {
-            for (std::size_t k = next++; k < tasks; k = next++) {
-                Data_column values_of = column(k);
-                results[k] = compute_column_stats(values_of.data(), values_of.size());
+            for (std::size_t k = next++; k < jobs.size(); k = next++) {
+                Data_column values_of = concatenate(*jobs[k].series, jobs[k].task);
+                *jobs[k].result = compute_column_stats(values_of.data(), values_of.size());
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(failure_mutex);
             if (!failure) failure = std::current_exception();
-            next = tasks;
+            next = jobs.size();
         }
     };
     std::vector<std::thread> helpers;
-    const int workers = stats_workers(tasks, values);
+    const int workers = stats_workers(jobs.size(), values);
     for (int i = 1; i < workers; ++i) {
         try {
             helpers.emplace_back(work);
@@ -150,10 +177,19 @@
     for (auto& t : helpers) t.join();
     if (failure) std::rethrow_exception(failure);
 
-    hash = new_hash();
-    t_stats = results[0];
-    w_stats = results[1];
-    x_stats.assign(results.begin() + 2, results.end());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        Data_set& set = *sets[i];
+        set.hash = new_hash();
+        set.t_stats = results[i][0];
+        set.w_stats = results[i][1];
+        set.x_stats.assign(results[i].begin() + 2, results[i].end());
+    }
+}
+
+}  // namespace
+
+void Data_set::compute_stats() {
+    refresh_stats({this}, nullptr);
 }
 
 void Data_set::split(double train_fraction, double validation_fraction, bool shuffle, Data_set& training,
@@ -245,19 +281,11 @@
                 if (belongs(k)) append_row(to, source, k);
         }
     }
-    // A subset that is the whole set, series by series, has the set's own
-    // statistics: sorting every column again would cost more than the split.
+    // A column that a subset shares whole with this set has the set's own
+    // statistics: sorting it again would cost more than the split. With all
+    // rows kept that leaves at most the weights to compute.
     const bool stats_current = x_stats.size() == static_cast<std::size_t>(columns());
-    for (Data_set* out : {&training, &validation}) {
-        if (stats_current && !keep_all_rows && same_rows(*out)) {
-            out->t_stats = t_stats;
-            out->w_stats = w_stats;
-            out->x_stats = x_stats;
-            out->hash = new_hash();
-        } else {
-            out->compute_stats();
-        }
-    }
+    refresh_stats({&training, &validation}, stats_current ? this : nullptr);
 }
 
 bool Data_set::same_rows(const Data_set& other) const noexcept {
